The station directory and catalog service always run under the `python3` found on the path, always get 15 seconds to announce their port, and a full run of both always adds 600 generated stations. Trying another interpreter, a slower one, or a larger catalog means changing the source. Let the environment decide. `TOLVARINE_PYTHON` gives the interpreter command with any arguments, `TOLVARINE_SERVICE_START_SECONDS` the wait from 1 to 3600 seconds, and `TOLVARINE_EXTRA_STATIONS` the generated stations of a full run, from 600 to 100000. Unset or unusable values must keep today's behaviour.

Three choices about the local services are fixed in the code. `LocalService::Start` builds its argument vector with the literal "python3" in front, it waits `kStartPatienceMs`, which is 15000 milliseconds, and `RunServices::Start` passes the literal 600 to `WriteStationsFile`. Each is a sensible default, but none can be altered without recompiling the program that contains it.

These three belong together because changing one tends to require another. An interpreter with extra runtime checks starts more slowly, and a service that reads a much larger stations file probably needs longer before it prints its port. If I made only the interpreter or only the catalog size adjustable, the fixed 15 seconds would be the next obstacle. So one small group of environment settings should cover all three.

The environment is the natural place for them. The scripts are already located through `TOLVARINE_SOURCE_DIR`, so whoever runs these programs already has a variable of this kind to set. Extra parameters on `Start` would be the alternative, but benchmarks, the memory run and the player tests also start the directory through these functions, and each of them would have to pass the values through. Reading the environment inside the helpers keeps every signature as it is, and those programs pick up the interpreter and the wait without any change of their own.

For the interpreter I want a command and not just a program name, because the useful cases often need arguments. `InterpreterCommand` splits `TOLVARINE_PYTHON` at whitespace. With "python3 -X dev", the argument vector starts with those three words, followed by the script path, "--port", "0", "--log" and the request log; today it starts with the single word "python3" whatever the variable says. An unset or blank value yields no words, and the function then supplies "python3", so the default command line is identical to the present one.

Splitting at whitespace means there is no quoting, so an interpreter whose path contains a blank cannot be named directly. Parsing shell quotes, or passing the string to a shell, would lift that limit, but a shell would also put another process between the test and the service. `ChildProcess` stops a program by the pid it started, so a wrapper that starts the interpreter as its own child could leave the service running. The comment on the function should state both points: no quoting, and a wrapper must exec the interpreter.

The two numbers share one parser, `NumberFromEnvironment`, which accepts a decimal whole number only when the entire text is consumed and the value lies within the given bounds. `std::atoi` would be shorter, and it is good enough for the service's own port line, but it would read "60s" as 60 and "abc" as 0, and it gives no defined result for a number too large for `int`. `std::from_chars` reports where it stopped and whether the value fitted, so "60s", an empty text, "-5" and "99999999999" are all rejected in the same way.

A rejected value gives the default rather than a failed start. `Start` returns only a bool, so failing on a mistyped number would look just like a service that never came up. The cost is that a typo such as "60s" silently leaves the wait at 15 seconds, so the comment on the parser has to say so plainly.

The bounds need some thought. A wait of zero would make a start fail almost at once, so the lower bound is 1 second. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an `int`. As an example, "60" gives `WaitUntil` a limit of 60000 where the present code passes 15000. The wait still ends early when the process dies, because the condition also checks `!process_.Running()`, so a long limit does not delay the report of an interpreter that exits at once.

For the stations, the lower bound is the default itself. A run is meant to produce a catalog update of several blocks, and a smaller number could undermine tests that probably rely on that. With `TOLVARINE_EXTRA_STATIONS` set to "5000", `WriteStationsFile` receives 5000 instead of 600; with "10" it still receives 600. The ceiling of 100000 guards against a slip of the keyboard producing a huge file. Whether the engine copes with a catalog that large still has to be checked, and finding that out is one use of the setting. The declaration's description of a few hundred stations stays right for the default.

The station count applies only to `RunServices::Start`. Programs that start the directory alone with the sample file choose their own stations, and that choice should not shift underneath them. The order in `RunServices::Start` also stays: the stations file is written first, then the directory starts, then the catalog service, and the first failure ends the sequence. Each service gets the full wait for itself, so a run can wait up to twice the configured time.

A test should first pin down the defaults: with the three variables unset, a full run writes 600 generated stations after the sample's. With the count set to 700 the last line should be "Generated Station 700", and with "700x" or 599 it should be number 600 again. For the command, setting `TOLVARINE_PYTHON` to "python3 -u" should still give a positive port, while a program name that does not exist should make `Start` return false well before the wait runs out. Such a test has to restore the variables afterwards, because they affect every service started later in the same process.

@@ -2,16 +2,27 @@
 
 #include "tests/e2e/support/wait_until.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
-// How long Start waits for a service to announce its port, 15 seconds.
-constexpr int kStartPatienceMs = 15000;
+// How long Start waits for a service to announce its port, in seconds: the default, and the longest
+// wait that TOLVARINE_SERVICE_START_SECONDS can ask for.
+constexpr int kDefaultStartSeconds = 15;
+constexpr int kMaxStartSeconds = 3600;
+
+// How many stations RunServices adds to the sample's: the default, and the most that
+// TOLVARINE_EXTRA_STATIONS can ask for. The default is also the least, so that the catalog update
+// of a run always has several blocks.
+constexpr int kDefaultExtraStations = 600;
+constexpr int kMaxExtraStations = 100000;
 
 // Scripts are found under the folder in TOLVARINE_SOURCE_DIR, or under the current directory when
 // it is unset.
@@ -30,6 +41,43 @@
   return 0;
 }
 
+// The command that runs the scripts: the words of TOLVARINE_PYTHON, so "python3 -X dev" gives
+// three arguments, or "python3" when it is unset or blank. There is no quoting, so a path with a
+// blank in it cannot be given. A service is stopped by the pid of this command; a wrapper
+// therefore has to exec the interpreter and not start it as a child.
+std::vector<std::string> InterpreterCommand() {
+  const char* value = std::getenv("TOLVARINE_PYTHON");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) command.push_back("python3");
+  return command;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything else (such as "60s"), or is outside `least` to `most`.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  const bool usable = error == std::errc() && parsed == end && number >= least && number <= most;
+  return usable ? number : fallback;
+}
+
+// The wait for one service, in milliseconds.
+int StartPatienceMs() {
+  return 1000 *
+         NumberFromEnvironment("TOLVARINE_SERVICE_START_SECONDS", 1, kMaxStartSeconds, kDefaultStartSeconds);
+}
+
+// The number of generated stations in the stations file of a run.
+int ExtraStations() {
+  return NumberFromEnvironment("TOLVARINE_EXTRA_STATIONS", kDefaultExtraStations, kMaxExtraStations,
+                               kDefaultExtraStations);
+}
+
 }  // namespace
 
 bool LocalService::Start(const std::string& script, const std::vector<std::string>& options,
@@ -42,12 +90,13 @@
   // Without this, a port announced in an earlier run's output could be read as this run's.
   std::filesystem::remove(output);
   // Port 0 lets the service bind a port of the system's choice, which it then prints.
-  std::vector<std::string> argv = {"python3", SourceDir() + "/tools/" + script, "--port", "0", "--log", requestLog_};
+  std::vector<std::string> argv = InterpreterCommand();
+  argv.insert(argv.end(), {SourceDir() + "/tools/" + script, "--port", "0", "--log", requestLog_});
   argv.insert(argv.end(), options.begin(), options.end());
   if (!process_.Start(argv, output)) return false;
   // port_ is set on every poll; the wait also ends when the process dies, and the final port_ > 0
   // then tells a dead service from one that announced.
-  return WaitUntil([&] { return (port_ = AnnouncedPort(output)) > 0 || !process_.Running(); }, kStartPatienceMs) &&
+  return WaitUntil([&] { return (port_ = AnnouncedPort(output)) > 0 || !process_.Running(); }, StartPatienceMs()) &&
          port_ > 0;
 }
 
@@ -97,7 +146,8 @@
   stationsFile = folder + "/stations.tsv";
   // Evaluation stops at the first failure, so the catalog service is not started when the
   // directory fails.
-  if (!WriteStationsFile(stationsFile, 600) || !StartDirectoryService(directory, stationsFile, streamUrl, folder) ||
+  if (!WriteStationsFile(stationsFile, ExtraStations()) ||
+      !StartDirectoryService(directory, stationsFile, streamUrl, folder) ||
       !StartCatalogService(catalog, stationsFile, folder)) {
     return false;
   }
